The layout tests allow a chart's notes to lie in the plot, but they recognise a note by its wording alone. A tick label, title or legend line that has strayed into the plot therefore passes when it happens to read like one of the chart's notes. Such a text should be reported when its colour differs from the note's, with the recording metrics and with the screen fonts.

Faults reports any text that overlaps the plot unless isNote accepts it, and isNote accepts a box as soon as some ChartLabel of the chart has the same Text. Nothing else about the box is compared. The exemption exists for the chart's notes, yet it also covers any other text with the same wording. A number is the likeliest case, because a note and a tick label can both be plain figures.

The distinguishing fact is already at hand. A ChartLabel carries a Color, and charttest::Box has a color member for the colour its text was written in. MeasuredPicture fills that member as it records each text. RecordedBoxes does not: it copies only t.box out of each RecordedText and drops t.color, so every box from the recording canvas keeps the default colour 0. If isNote compared colours without a change there, it would reject coloured notes on the recording canvas and report them as faults. So RecordedBoxes has to pass the colour on, and isNote has to require both Text and Color to match.

I considered comparing positions instead, accepting only a text close to the note's point. Notes can be pushed apart when FitChartLabels is on, so that check needs a tolerance, and a stray label near the note could still slip through. Colour needs no tolerance. It does not separate a stray text that shares both wording and colour with a note, and I accept that. The comparison relies on notes being written in their ChartLabel colour, on the bar charts as well. That is very probably so, since AddChartLabels draws the notes of every chart from the same store.

Take a chart of 100 by 100 units at scale 1, with its plot from 20 to 80 both ways and one note "2,100" in 0x0000FF. A box "2,100" from (40, 40) to (60, 50) lies inside the plot. In black, the present isNote returns true because the wording matches, so Faults returns an empty list. With the colour compared, isNote returns false and Faults returns one entry, saying that the text lies in the plot. The same box in 0x0000FF is accepted in both cases, so a genuine note stays exempt.

The sample charts alone would not show whether this check works, because charts that are laid out correctly give no faults either way. I therefore want a small test that calls Faults directly with that hand-made geometry and pins both halves: no fault in the note's colour, exactly one in black. The box lies inside the chart and is the only one passed in, so neither the chart-edge check nor the overlap check can add a fault, and the count of one comes from the plot check. ChartTextLayout is a suitable fixture because its set-up resets the program state before each test, so the values written into Chart::vars() should not reach the other tests.

@@ -64,10 +64,14 @@
   return texts;
 }
 
-// The boxes of the texts of the last drawing on a recording canvas.
+// The boxes of the texts of the last drawing on a recording canvas, each with its text's colour,
+// as a measured picture keeps them.
 std::vector<Box> RecordedBoxes(const gdi::RecordingCanvas& c) {
   std::vector<Box> boxes;
-  for (const RecordedText& t : RecordedTexts(c)) boxes.push_back(t.box);
+  for (const RecordedText& t : RecordedTexts(c)) {
+    boxes.push_back(t.box);
+    boxes.back().color = t.color;
+  }
   return boxes;
 }
 
@@ -117,9 +121,11 @@
   };
   const Box chartBox = ChartBox(scale), plot = PlotBox(scale);
   const std::vector<Chart::ChartLabel>& notes = Chart::vars().ChartLabels[chart];
+  // A note by its text and its colour: a tick label may read like a note.
   auto isNote = [&](const Box& b) {
-    return std::any_of(notes.begin(), notes.end(),
-                       [&](const Chart::ChartLabel& l) { return l.Text == b.text; });
+    return std::any_of(notes.begin(), notes.end(), [&](const Chart::ChartLabel& l) {
+      return l.Text == b.text && l.Color == b.color;
+    });
   };
   for (size_t i = 0; i < boxes.size(); ++i) {
     const Box& b = boxes[i];
@@ -184,6 +190,25 @@
   }
   const char* pair_ = "";  // the pair being drawn
 };
+
+// The check itself: a text in the plot passes as a note in the note's colour, and is a fault in
+// another colour, though it reads the same.
+TEST_F(ChartTextLayout, ATextInThePlotPassesAsANoteOnlyInTheColourOfTheNote) {
+  Chart::Vars& v = Chart::vars();
+  v.ChartLeft = v.ChartTop = 0;
+  v.ChartWidth = v.ChartHeight = 100;
+  v.PlotX0 = v.PlotY0 = 20;
+  v.PlotX1 = v.PlotY1 = 80;
+  Chart::ChartLabel note;
+  note.Color = 0x0000FF;
+  note.Text = "2,100";
+  v.ChartLabels[1] = {note};
+  Box text("2,100", 40, 40, 60, 50);
+  text.color = note.Color;
+  EXPECT_TRUE(Faults({text}, 1, 1).empty());
+  text.color = 0;
+  EXPECT_EQ(Faults({text}, 1, 1).size(), 1u);
+}
 
 TEST_F(ChartTextLayout, EveryTextOfEverySampleChartHasItsOwnPlaceWithTheRecordingMetrics) {
   ForEveryChart([](int chart, Size size) {
